Make a drop of several files onto the main window behave as one action. Today each file that cannot be opened raises its own modal box in the middle of the drop, so the files after it wait for the click, and a mixed selection means many clicks. A project dropped after other files is also applied on top of them.

Open the projects first, then the rest in the order dropped. Afterwards show a single notice naming the refused files by reason, in the current language, and short enough for the screen. A lone refused file keeps today's text.

`open_dropped` walks the paths from `local_files` and hands each one to `openers_.open`. When the result is anything but `FileOpening::kOpened`, it calls `dialogs_.show` right there, inside the loop. The comment above the loop states the rule: every file that is not opened gets its own notice. That is fine for one stray file and poor for a selection taken from a folder.

The box is modal, because `show` returns only when the user has answered. This has two effects. The number of clicks equals the number of refused files, and every file behind a refused one stays unopened until its box has been dismissed. A recording that stands last in the selection can therefore wait behind several messages about files the user did not care about.

The order is the second weakness. Paths are opened as they were dropped, and that order usually comes from the sorting in a file manager, not from any intention of the user. A project holds the windows that were open and the rows of their grids, so opening it rearranges the working set. If it comes after a position table, it is applied over the page that was just opened for that table, and its windows probably end up in front. If it comes first, the single files land on top of the restored working set, which is what someone dropping both most likely wants.

I therefore split the work into two phases: open everything, remembering what was refused, and then speak once. Each refusal needs its reason and its path, so a small `Refusal` struct in the anonymous namespace is enough. The list lives only during one call of `open_dropped`, so the class needs no new state.

For the order I use `std::stable_partition` with a predicate that asks `kind_of_file` whether a path is a project. A sort by `FileKindId` would also bring projects to the front, but it would reorder the other kinds among themselves for no reason. The stable partition keeps the dropped order within the projects and within the rest, so when two tables are dropped, the later one is still loaded last. `kind_of_file` returns `nullptr` for a foreign file, and the predicate has to test for that before it reads `id`.

For the text, the smallest step would be to join the results of `file_opening_text` with line breaks. I decide against it, because the same sentence would be repeated for every file and the names, which are the only useful part, would be buried. Grouping the names under one heading per reason reads better. There are two reasons for a refusal, `kForeign` and `kNotYet`, so there are two headings at most. I word them so that they fit one name as well as many, because a mixed drop can put a single file under either heading.

A single refusal is the common case and already has a good text. When the list holds exactly one entry, the new code passes its reason and path to `file_opening_text`, with the same title and the same `kOk` button as now. A caller or test that drops three files of which one is refused still gets one box with the same wording.

Length needs a limit, since someone can drop a hundred pictures together with one project. I list at most ten names under a heading and then say how many more there are. Long names would also widen the box, so each goes through `shorten_middle` with a width of 60 characters, the helper the recent-files code already offers. It keeps the beginning and the end of a name, so the suffix, which usually explains the refusal, stays readable.

The names are shown without their folder. A dropped folder can arrive as a path with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path. Listing an empty line would be useless, so in that case I fall back to the whole path, shortened in the same way.

Take a drop of `letter.docx`, `table.pft`, `photo.png` and `work.tpjt`, assuming that the first and the third belong to no kind of ours. Under the present loop the user sees a box for `letter.docx`, then the table is opened, then a box for `photo.png` appears, and the project is opened last. Under the new code `work.tpjt` is opened first and `table.pft` after it. Then one box appears with the heading "Not files of this program:" followed by `letter.docx` and `photo.png` on lines of their own.

Now take thirteen foreign files together with one `.pft` file. The present code shows thirteen boxes, one after the other. The new code opens the table and shows one box with ten names and the line "… and 3 more". With exactly ten foreign files there is no such line, because the count is compared with `<=` against the limit.

One box stays outside this scheme. `load_image` tells the user itself when an image cannot be loaded, and `openers_.open` still counts that file as handed over. Such a message still appears during the drop, ahead of the collected notice. Suppressing it would mean changing the form, which also reports in this way when its own button is used, so I only record the fact in the comment at `open_image`. Files that another window takes and then fails to read are likewise not refusals, and nothing changes for them.

The headings and the remainder line are new texts, and they need both languages like the others. I define them as `base::Text` constants and choose with `in(language)`. The remainder has a number in the middle, so it consists of a part before and a part after, which works for the Chinese and the English word order alike. The language is read once the files have been opened, when the notice is built. I include `base/language.h` directly, since the file now defines such texts itself.

A test should pin down that a drop without refusals shows no box, that one refusal gives exactly the text of `file_opening_text`, and that two give one box with both names in dropped order. It should also check ten and eleven refusals around the limit, a path with a trailing slash, and both languages. For the order, dropping a table before a project and looking at which window was opened last should be enough, and dropping two projects should leave the second one at the head of the recent list.

@@ -4,9 +4,17 @@
  * project its grid finders and registers an opener for each file kind; each opener first opens the
  * matching page and then hands it the path. A project that was opened or saved goes on the recent
  * list. The menu is rebuilt whenever that list or the language changes, and each time the menu is
- * about to open.
+ * about to open. A drop of several files is one action: projects are opened first, then the other
+ * files in the order they were dropped, and whatever was refused is told in a single notice at the
+ * end.
  */
 #include "app/shell_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMenu>
@@ -16,10 +24,29 @@
 #include "app/project_grids.h"
 #include "app/style.h"
 #include "app/workstation.h"
+#include "base/language.h"
 
 namespace servo::app {
 
 namespace {
+
+// The notice after a drop names at most so many files under one heading, each name at most so many
+// characters long; the box has to fit the screen.
+constexpr std::size_t kMaxRefusedNames = 10;
+constexpr std::size_t kRefusedNameWidth = 60;
+
+// Headings of that notice, worded to fit one name as well as many.
+constexpr base::Text kForeignHeading{"以下文件不是本程序的文件：", "Not files of this program:"};
+constexpr base::Text kNotYetHeading{"以下文件目前还不能打开：", "Cannot be opened yet:"};
+// Around the number of the files that are not named.
+constexpr base::Text kMoreBefore{"… 另有 ", "… and "};
+constexpr base::Text kMoreAfter{" 个文件", " more"};
+
+// A dropped file that was not opened, and why.
+struct Refusal {
+    FileOpening reason = FileOpening::kForeign;
+    std::string path;
+};
 
 std::vector<std::string> local_files(const QMimeData& data) {
     // Only URLs that name local files are kept, in the order they were dropped; others are
@@ -28,6 +55,50 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths.push_back(from_qt(url.toLocalFile()));
     return paths;
+}
+
+bool is_project(const std::string& path) {
+    const FileKind* kind = kind_of_file(path);
+    return kind != nullptr && kind->id == FileKindId::kProject;
+}
+
+std::string refused_name(const std::string& path) {
+    // A folder may come with a slash at its end and then has no file name; it is shown whole.
+    const QString name = QFileInfo(to_qt(path)).fileName();
+    return shorten_middle(name.isEmpty() ? path : from_qt(name), kRefusedNameWidth);
+}
+
+// Appends the files that were refused for one reason below their heading; nothing when there are
+// none.
+void list_refused(std::string& text, const std::vector<Refusal>& refusals, FileOpening reason,
+                  const base::Text& heading, base::Language language) {
+    std::size_t count = 0;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.reason != reason) continue;
+        if (count == 0) {
+            if (!text.empty()) text += "\n\n";
+            text += heading.in(language);
+        }
+        // Those beyond the limit are only counted.
+        if (++count > kMaxRefusedNames) continue;
+        text += "\n";
+        text += refused_name(refusal.path);
+    }
+    if (count <= kMaxRefusedNames) return;
+    text += "\n";
+    text += kMoreBefore.in(language);
+    text += std::to_string(count - kMaxRefusedNames);
+    text += kMoreAfter.in(language);
+}
+
+std::string refusal_text(const std::vector<Refusal>& refusals, base::Language language) {
+    // A single file gets the sentence made for it; several are listed by reason.
+    if (refusals.size() == 1)
+        return file_opening_text(refusals.front().reason, refusals.front().path, language);
+    std::string text;
+    list_refused(text, refusals, FileOpening::kForeign, kForeignHeading, language);
+    list_refused(text, refusals, FileOpening::kNotYet, kNotYetHeading, language);
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -93,6 +164,7 @@
 }
 
 // Into the form, where it waits for the button. While a transfer runs the form keeps what it has.
+// The form itself tells of an image that it can't load; the notice after a drop leaves it out.
 void ShellFiles::open_image(const std::string& path) {
     open_page(workstation_, workstation_.download_rows);
     workstation_.download.load_image(path);
@@ -171,14 +243,23 @@
 }
 
 void ShellFiles::open_dropped(const QMimeData& dropped) {
-    // Each path is tried on its own and every file not opened gets its own notice, so three
-    // dropped files of which one fails to open give one box.
-    for (const std::string& path : local_files(dropped)) {
+    std::vector<std::string> paths = local_files(dropped);
+    // A project brings its own windows and rows, so it goes ahead of the single files, which then
+    // land on top of it. Otherwise the order of the drop holds.
+    std::stable_partition(paths.begin(), paths.end(), is_project);
+
+    // Each path is tried on its own. Refusals are only gathered here, since a box in between would
+    // keep the files behind it waiting for an answer.
+    std::vector<Refusal> refusals;
+    for (std::string& path : paths) {
         const FileOpening opening = openers_.open(path);
-        if (opening == FileOpening::kOpened) continue;
-        dialogs_.show(base::kNoticeTitle.in(workstation_.language),
-                      file_opening_text(opening, path, workstation_.language), base::Buttons::kOk);
+        if (opening != FileOpening::kOpened) refusals.push_back({opening, std::move(path)});
     }
+    if (refusals.empty()) return;
+
+    const base::Language language = workstation_.language;
+    dialogs_.show(base::kNoticeTitle.in(language), refusal_text(refusals, language),
+                  base::Buttons::kOk);
 }
 
 }  // namespace servo::app
